The timer tests pin down a plain start, late passes and stopping, but leave parts of the documented contract unchecked. Nothing verifies that restarting a running timer discards its pending firing and counts the new interval from now, or that an interval of 0 is taken as 1 ms. Nor is there a case where a callback stops its own timer while another timer is due in the same pass. Please cover these three behaviours, because a mistake in any of them means wrong or missed firings in the editor. Existing checks must stay as strict as they are, and the tests must not depend on machine speed.

The header for LinuxTimer promises more than the tests hold it to. It says that restarting counts the interval from now, that an interval of 0 is taken as 1 ms, and that fireDue fires each running timer that is due once. The present first test starts its timer with 10 ms and calls fireDue with chosen times, which is the right technique. It never calls start a second time, though, and the remaining start calls in the file do not pass 0 either. A regression in those promises would go through unnoticed.

The existing technique is worth keeping because it does not sleep. The test reads monotonicMilliseconds() before and after start, so the real start time lies between the two readings. If before is 5000 and after is 5002, the timer is due somewhere from 5010 to 5012. A pass at before + 9, which is 5009, is therefore certainly early, and a pass at after + 10, which is 5012, is certainly due. The result does not depend on how long start takes.

The restart and zero-interval cases need the same pair of readings, and the restart case needs it twice. Repeating five lines with their comment in each place would hide what the cases are about, so I move the bracketing into a small helper, startTimed, which returns both readings and the result of start. The explanation of early and due moves with it, stated for any intervalMs. The first test keeps the names before and after through a structured binding, so its later passes read exactly as they do now. The project's headers already use defaulted comparison operators, so the language version allows this.

I return the result of start rather than checking it inside the helper. The first test uses ASSERT_TRUE on start today, and ASSERT_TRUE cannot be used in a function that returns a value. Switching to EXPECT_TRUE in the helper would let a test continue after a refused start, which is a weaker check. With started in the returned struct, each bracketed case can still abort in its own body, and the 10 ms case remains as strict as before.

For the restart, the timer first gets 10 ms and is then restarted with 1000 ms while it is still running. Suppose the first start happens at 5000 and the readings around the restart are 5000 and 5001. A pass at longer.before + 999 is at 5999, far beyond the old due time of 5010 but before the new one, so the counter must still be 0. If the old firing survived, it would show up here. A pass at longer.after + 1000, which is 6001, must then fire exactly once. I also expect runningCount() to be 1 after the restart, which catches a timer that gets registered twice.

Lengthening the interval alone does not prove that the interval counts from the real clock. The pass at 6001 is simulated, and it schedules the next firing at about 7001. Restarting with 10 ms must ignore that and be due 10 ms after the actual restart. If the readings around this restart end at 5002, a pass at 5012 has to raise the counter to 2. An implementation that kept the old schedule, or added the interval to it, would stay at 1.

For the zero interval, the useful question is whether the value is really treated as 1 ms rather than stored as 0. With both readings at 7000, a pass at 7000 must not fire, and a pass at 7001 must. I run the pass at after + 1 twice and expect a total of 1. A stored 0 would leave the timer due again at the same instant, so the second pass would fire once more. This case sits next to the one where start refuses 5 ms because there is no callback, since both concern what start accepts.

A callback that stops its own timer is a separate hazard, because the list of running timers probably shrinks while fireDue is walking it. The classic mistake is to skip the element after the removed one. I therefore start a and b with 1 ms each and let a's callback stop a. After one pass both counters must be 1, a must not be running, and one timer must remain. A later pass must bring b to 2 and leave a at 1.

I considered restarting a timer from inside its own callback as well, but I leave it out. The header does not say whether the schedule written by fireDue or the one from start wins in that situation, so an expectation there would only be a guess. The same holds for a timer started during a pass, where the header does not say whether it takes part in that pass.

The new cases release their timers at the end, because runningCount() is shared by all tests and a leftover running timer would disturb later ones. It would also keep a pointer to a Counter that no longer exists. The comment at the top gains the restart and the interval of 0, so that it still describes what the tests guard against. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Guards against timers that fire early, keep firing after stop, or touch freed timers.
+// Guards against timers that fire early, keep firing after stop, or touch freed timers, and
+// against a restart or an interval of 0 that schedules the wrong firing.
 
 #include "linuxtimer.h"
 #include "platform/iplatformfactory.h"
@@ -22,16 +23,27 @@
     }
 };
 
+struct TimedStart {
+    std::uint64_t before;
+    bool started;
+    std::uint64_t after;
+};
+
+// The start lies between the two readings, so before + intervalMs - 1 is surely early and
+// after + intervalMs is surely due.
+TimedStart startTimed(IPlatformTimer* timer, std::uint32_t intervalMs) {
+    const std::uint64_t before = monotonicMilliseconds();
+    const bool started = timer->start(intervalMs);
+    return {before, started, monotonicMilliseconds()};
+}
+
 } // namespace
 
 TEST(Timers, FireOncePerDuePassAndNeverEarly) {
     Counter counter;
     IPlatformTimer* timer = getPlatformFactory().createTimer(&counter);
-    const std::uint64_t before = monotonicMilliseconds();
-    ASSERT_TRUE(timer->start(10));
-    // The start lies between the two readings, so before + 9 is surely early and after + 10 is
-    // surely due.
-    const std::uint64_t after = monotonicMilliseconds();
+    const auto [before, started, after] = startTimed(timer, 10);
+    ASSERT_TRUE(started);
     LinuxTimer::fireDue(before + 9);
     EXPECT_EQ(0, counter.fired);
     LinuxTimer::fireDue(after + 10);
@@ -51,6 +63,27 @@
     EXPECT_EQ(2, counter.fired);
     timer->releaseReference();
     EXPECT_EQ(0u, LinuxTimer::runningCount());
+}
+
+TEST(Timers, RestartReplacesThePendingFiring) {
+    Counter counter;
+    IPlatformTimer* timer = getPlatformFactory().createTimer(&counter);
+    ASSERT_TRUE(timer->start(10));
+    const TimedStart longer = startTimed(timer, 1000);
+    ASSERT_TRUE(longer.started);
+    EXPECT_EQ(1u, LinuxTimer::runningCount());
+    // The firing of the first start would be long due here.
+    LinuxTimer::fireDue(longer.before + 999);
+    EXPECT_EQ(0, counter.fired);
+    LinuxTimer::fireDue(longer.after + 1000);
+    EXPECT_EQ(1, counter.fired);
+
+    // The next firing is now about 2000 ms away; a restart counts from the real time instead.
+    const TimedStart shorter = startTimed(timer, 10);
+    ASSERT_TRUE(shorter.started);
+    LinuxTimer::fireDue(shorter.after + 10);
+    EXPECT_EQ(2, counter.fired);
+    timer->releaseReference();
 }
 
 TEST(Timers, CallbacksMayStopOrReleaseAnyTimer) {
@@ -86,6 +119,25 @@
     b->releaseReference();
 }
 
+TEST(Timers, CallbackMayStopItsOwnTimer) {
+    Counter first, second;
+    IPlatformTimer* a = getPlatformFactory().createTimer(&first);
+    IPlatformTimer* b = getPlatformFactory().createTimer(&second);
+    first.action = [&] { a->stop(); };
+    a->start(1);
+    b->start(1);
+    LinuxTimer::fireDue(monotonicMilliseconds() + 100);
+    EXPECT_EQ(1, first.fired);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(1, second.fired) << "the timer after the stopped one is not skipped";
+    EXPECT_EQ(1u, LinuxTimer::runningCount());
+    LinuxTimer::fireDue(monotonicMilliseconds() + 200);
+    EXPECT_EQ(1, first.fired);
+    EXPECT_EQ(2, second.fired);
+    a->releaseReference();
+    b->releaseReference();
+}
+
 TEST(Timers, WithoutCallbackNothingStarts) {
     IPlatformTimer* timer = getPlatformFactory().createTimer(nullptr);
     // With no callback, start refuses and the timer stays stopped.
@@ -93,3 +145,16 @@
     EXPECT_FALSE(timer->isRunning());
     timer->releaseReference();
 }
+
+TEST(Timers, ZeroIntervalIsTakenAsOneMillisecond) {
+    Counter counter;
+    IPlatformTimer* timer = getPlatformFactory().createTimer(&counter);
+    const auto [before, started, after] = startTimed(timer, 0);
+    ASSERT_TRUE(started);
+    LinuxTimer::fireDue(before);
+    EXPECT_EQ(0, counter.fired);
+    LinuxTimer::fireDue(after + 1);
+    LinuxTimer::fireDue(after + 1);
+    EXPECT_EQ(1, counter.fired) << "a stored 0 would be due again at once";
+    timer->releaseReference();
+}
